ROUND and TRUNC of a date do not know several of Oracle's format words. CC, SCC, IYYY, IYY, IY, I, IW, WW and W all end in ORA-01899, so a query that groups by ISO week or by century fails on SQLite. Please support them with Oracle's meaning: centuries start in years ending in 01, ISO weeks on Monday, and WW and W weeks count from the first day of the year or month. ROUND should go up from a century's 51st year, from July 1 of an ISO year, and from the middle of a week. Rounding these words past year 9999 should raise ORA-01841. Results for the words accepted today must not change.

The set of units that ROUND and TRUNC understand is the `Unit` enum: year, quarter, month, week, day, hour and minute. `unitOf` maps a format word to one of them, and its comment says that a word outside its lists raises ORA-01899. CC, IYYY, IW, WW and W have no unit to map to, so the gap is in the model and not only in the word lists.

Adding the words as spellings of existing units would be wrong. `Unit::Week` starts on a day whose number leaves 1 when divided by 7, which is a Sunday, whereas IW needs a Monday. WW and W start on whatever weekday the year or the month starts on. An ISO year starts on the Monday of the week that holds January 4, which may fall in the previous December. So I need five new units: `Century`, `IsoYear`, `IsoWeek`, `YearWeek` and `MonthWeek`.

August 16, 2023, a Wednesday, shows how far they differ. With the present code, D gives August 13, while IW, WW, W, CC and IYYY all raise the error. Under the new code, IW gives August 14, the Monday. WW gives August 13, because 2023 starts on a Sunday. W gives August 15, because that month's weeks start on the 1st, 8th, 15th, 22nd and 29th. CC gives January 1, 2001, and IYYY gives January 2, 2023.

The Sunday arithmetic in `startOf` already does most of what a Monday needs. It takes the day number, subtracts the number of the wanted weekday, and uses a double `fmod` so that day numbers before the epoch work too. I move it into `weekStart`, which takes the weekday as a parameter, with `kSunday` as 1 and `kMonday` as 2. Day counts start from 1899-12-30, a Saturday, so day 1 is a Sunday and day 2 a Monday. For D the computation is the same as before: day 10 still goes back to day 8, and day -3 to day -6.

The ISO year then follows from two small steps. The ISO year of a date is the calendar year of the Thursday in its week, so `isoYearOf` goes to the Monday and adds 3 days. Its first day is the Monday of the week that holds January 4, so `isoYearStart` calls `weekStart` on that date. I prefer this to a week-number calculation, which would need special cases around New Year that the Thursday rule makes unnecessary.

The century fits the fallthrough chain that `startOf` already has. It sets the year and falls into the `Year` case, which resets the month and the finer fields after it. The formula `(p.year - 1) / 100 * 100 + 1` turns 2023 into 2001, and it turns 2000 into 1901, because 2000 is the last year of its century. That second value is the one a naive division by 100 gets wrong, so a test should include it.

For WW I take the distance in days from January 1 and drop its remainder by 7. That distance is never negative, so a single `fmod` is enough. For W plain integer arithmetic on the day of the month does the job, followed by the existing `Unit::Day` case to clear the time.

ROUND needs a turning point for each new unit. The present code treats years, quarters and months by the calendar and compares other units with their midpoint. A century belongs with the calendar units: 2050 goes back to 2001, and 2051 goes up to 2101. For the ISO year I use July 1, which matches the rule for the calendar year. The month alone is not enough there, however, because the ISO year and the calendar year can differ.

December 30, 2024 shows why. It is a Monday and the first day of ISO year 2025, so rounding must leave it where it is. A test of `month >= 7` would send it on to the start of ISO year 2026. Comparing the date with July 1 of its own ISO year gives the right answer, since July 1, 2025 has not been reached. January 1, 2023 is the opposite case: it belongs to ISO year 2022, is long past July 1, 2022, and therefore goes up to January 2, 2023.

The three new week units turn 3.5 days after their start, with the same 1e-9 tolerance that the midpoint comparison uses. Under IW, Thursday, August 17, 2023 at noon goes up to August 21, and one second earlier it goes back to August 14. The last week of a year under WW has one or two days, and a fifth week under W has at most three. Neither can reach 3.5 days, so these short weeks always round down, and adding 7 days in `nextOf` is only ever the result for a full week.

The upper end of the calendar needs attention. `dateToUnit` computes `next` before it decides whether to go up. That is harmless for a year, whose case in `nextOf` only increments a field, but the start of ISO year 10000 goes through a day count, which raises ORA-01841 outside the years 1 to 9999. With `next` computed first, March 1, 9999 would fail under IYYY even though it rounds down. So I call `nextOf` only where its value is needed.

The same concern is why the new week units compare with the constant 3.5 and do not ask `nextOf` for the length of the week. December 31, 9999 under WW or W rounds down and should give a date, although 7 days later there is none. `Unit::Week` keeps its midpoint comparison through `nextOf`, including its error for the last days of 9999, because the behaviour of the existing words is not in question here.

When a century really rounds past 9999, the result cannot be held as a DATE. `nextOf` therefore builds the next century through `daysOf` and `partsOfDays`, so 9951 under CC raises ORA-01841 and does not hand over year 10001. An ISO year that rounds up from July 9999 fails in the same way. The calendar year still only increments its field, as it does today.

No signature or registration has to change, since the format is already an ordinary text argument. Tests should pin down the August 16, 2023 results for TRUNC, the year 2000 and the 2050 and 2051 pair under CC, and both New Year cases under IYYY. They should also check Thursday noon under IW, a month's 31st under W, and December 31, 9999 under WW. A lower-case word such as `iw` is worth one check, as is an unknown word, which must still raise ORA-01899.

@@ -43,7 +43,10 @@
     });
 }
 
-enum class Unit { Year, Quarter, Month, Week, Day, Hour, Minute };
+// A Week starts on Sunday and an IsoWeek on Monday. YearWeek and MonthWeek count their weeks from
+// the first day of the year or month, so the last one may be short. An IsoYear starts with the
+// IsoWeek that holds January 4.
+enum class Unit { Century, Year, IsoYear, Quarter, Month, Week, IsoWeek, YearWeek, MonthWeek, Day, Hour, Minute };
 
 // Several format words name the same unit, in any case of letters. A word outside these lists
 // raises ORA-01899.
@@ -53,6 +56,18 @@
     for (const char* year : {"YYYY", "YYY", "YY", "Y", "YEAR", "SYYYY", "RRRR", "RR", "SYEAR"})
         if (f == year)
             return Unit::Year;
+    for (const char* century : {"CC", "SCC"})
+        if (f == century)
+            return Unit::Century;
+    for (const char* isoYear : {"IYYY", "IYY", "IY", "I"})
+        if (f == isoYear)
+            return Unit::IsoYear;
+    if (f == "IW")
+        return Unit::IsoWeek;
+    if (f == "WW")
+        return Unit::YearWeek;
+    if (f == "W")
+        return Unit::MonthWeek;
     if (f == "Q")
         return Unit::Quarter;
     for (const char* month : {"MM", "MON", "MONTH", "RM"})
@@ -72,12 +87,38 @@
     throw FunctionError("ORA-01899: bad precision specifier");
 }
 
+// What the day number of a Sunday or a Monday leaves when divided by 7.
+constexpr int kSunday = 1, kMonday = 2;
+
+// Midnight of the last such weekday up to `date`, which may be the date's own day.
+DateParts weekStart(const DateParts& date, int weekday)
+{
+    // The time is dropped first, as its fraction would otherwise shift the result.
+    const double day = daysOf(DateParts{date.year, date.month, date.day, 0, 0, 0, 0});
+    // For a Sunday, day 10 goes back 2 to day 8, and day 8 stays. fmod keeps the sign, so adding 7
+    // and reducing again handles negative numbers: day -3 goes back 3 to -6.
+    return partsOfDays(day - std::fmod(std::fmod(day - weekday, 7.0) + 7.0, 7.0));
+}
+
+// The ISO year of a date is the calendar year of the Thursday in its week.
+int isoYearOf(const DateParts& date)
+{
+    return partsOfDays(daysOf(weekStart(date, kMonday)) + 3).year;
+}
+
+DateParts isoYearStart(int year)
+{
+    return weekStart(DateParts{year, 1, 4, 0, 0, 0, 0}, kMonday);
+}
+
 // The start of the unit that holds `p`.
 DateParts startOf(DateParts p, Unit unit)
 {
     switch (unit) {
     // Each case resets its own field and falls through to the finer ones, so a year sets month and
     // day to 1 and the time to zero. The order of these cases matters.
+    // A century starts in a year that ends in 01: 2001 for 2023, but 1901 for 2000.
+    case Unit::Century: p.year = (p.year - 1) / 100 * 100 + 1; [[fallthrough]];
     case Unit::Year: p.month = 1; [[fallthrough]];
     case Unit::Month: p.day = 1; [[fallthrough]];
     case Unit::Day: p.hour = 0; [[fallthrough]];
@@ -85,16 +126,15 @@
     case Unit::Minute: p.second = 0; break;
     // Integer division finds the quarter's first month: August is (8 - 1) / 3 * 3 + 1 = 7.
     case Unit::Quarter: return startOf(DateParts{p.year, (p.month - 1) / 3 * 3 + 1, 1, 0, 0, 0, 0}, Unit::Day);
-    case Unit::Week: {
-        const DateParts day = startOf(p, Unit::Day);
-        const double days = daysOf(day);
-        // A week starts on a day whose number leaves 1 when divided by 7: day 10 goes back 2 to
-        // day 8, and day 8 stays. fmod keeps the sign, so adding 7 and reducing again handles
-        // negative numbers: day -3 goes back 3 to -6. The time was dropped first, as its fraction
-        // would otherwise shift the result.
-        const double sunday = days - std::fmod(std::fmod(days - 1, 7.0) + 7.0, 7.0);
-        return partsOfDays(sunday);
-    }
+    case Unit::Week: return weekStart(p, kSunday);
+    case Unit::IsoWeek: return weekStart(p, kMonday);
+    case Unit::IsoYear: return isoYearStart(isoYearOf(p));
+    case Unit::YearWeek: {
+        const double day = daysOf(startOf(p, Unit::Day));
+        return partsOfDays(day - std::fmod(day - daysOf(startOf(p, Unit::Year)), 7.0));
+    }
+    // The weeks of a month start on the 1st, 8th, 15th, 22nd and 29th.
+    case Unit::MonthWeek: p.day = (p.day - 1) / 7 * 7 + 1; return startOf(p, Unit::Day);
     }
     return p;
 }
@@ -115,7 +155,13 @@
         p.month = index % 12 + 1;
         return p;
     }
-    case Unit::Week: return partsOfDays(daysOf(start) + 7);
+    // Through the day count, which refuses a year after 9999 (ORA-01841).
+    case Unit::Century: return partsOfDays(daysOf(DateParts{start.year + 100, 1, 1, 0, 0, 0, 0}));
+    case Unit::IsoYear: return isoYearStart(isoYearOf(start) + 1);
+    case Unit::Week:
+    case Unit::IsoWeek:
+    case Unit::YearWeek:
+    case Unit::MonthWeek: return partsOfDays(daysOf(start) + 7);
     case Unit::Day: return partsOfDays(daysOf(start) + 1);
     case Unit::Hour: return partsOfDays(daysOf(start) + 1.0 / 24);
     case Unit::Minute: return partsOfDays(daysOf(start) + 1.0 / 1440);
@@ -139,22 +185,30 @@
             return;
         }
         // Half of the unit or more goes up (a month from the 16th, a year from July).
-        const DateParts next = nextOf(start, unit);
-        // Years, months and quarters go by the calendar and not by half their length. A quarter
-        // turns on the 16th of its second month: August 16 gives 1 * 100 + 16 = 116 and goes up to
-        // October 1, August 15 gives 115 and falls back to July 1. The other units compare with
-        // the midpoint, so noon rounds a day up; the 1e-9 absorbs floating-point error and is far
-        // below one second.
+        // Centuries, years, months and quarters go by the calendar and not by half their length. A
+        // quarter turns on the 16th of its second month: August 16 gives 1 * 100 + 16 = 116 and
+        // goes up to October 1, August 15 gives 115 and falls back to July 1. The other units
+        // compare with the midpoint, so noon rounds a day up; the 1e-9 absorbs floating-point
+        // error and is far below one second.
         bool up = false;
-        if (unit == Unit::Year)
+        if (unit == Unit::Century)
+            up = date->year >= start.year + 50;
+        else if (unit == Unit::Year)
             up = date->month >= 7;
+        else if (unit == Unit::IsoYear)
+            // July 1 of the ISO year, as December 30, 2024 is already the first day of 2025.
+            up = daysOf(*date) >= daysOf(DateParts{isoYearOf(*date), 7, 1, 0, 0, 0, 0});
         else if (unit == Unit::Month)
             up = date->day >= 16;
         else if (unit == Unit::Quarter)
             up = (date->month - start.month) * 100 + date->day >= 116;
+        else if (unit == Unit::IsoWeek || unit == Unit::YearWeek || unit == Unit::MonthWeek)
+            // Without the next start, which the last days of year 9999 do not have. The short week
+            // that ends a year or a month never gets this far and falls back.
+            up = daysOf(*date) - daysOf(start) >= 3.5 - 1e-9;
         else
-            up = daysOf(*date) - daysOf(start) >= (daysOf(next) - daysOf(start)) / 2 - 1e-9;
-        resultDate(ctx, up ? next : start);
+            up = daysOf(*date) - daysOf(start) >= (daysOf(nextOf(start, unit)) - daysOf(start)) / 2 - 1e-9;
+        resultDate(ctx, up ? nextOf(start, unit) : start);
     });
 }
 
